On the NMEA options page, the sentence tree lists the sentences of all instrument modules, and the only way to find one is to scroll and read. Please add a "Find" field above the tree that narrows it to the sentences matching the typed words, ignoring case, by group title, id or description. The page should say how many sentences are shown while the tree is narrowed. Clicking a group's box must then change only the sentences in view, because ticks that change out of sight would be saved unnoticed. With the field empty, the tree works as it does today.

The NMEA page puts a label, then `m_tree`, then the `m_ignore` checkbox into its layout, and the tree gets the spare height. `FillTree` leaves each group expanded, so the page opens with one long list. Nothing between the label and the tree narrows that list. Someone who wants to switch off one sentence has to know which module it belongs to, or read down the rows until it turns up.

The natural answer is a filter over the rows that are already there. I take the typed text, split it into words, and show a sentence when each word occurs in its group's title or in its own row text, ignoring case. Taking the title into account lets a user type a module name to see that whole group, or a module name and an id together to reach one row when several modules accept the same sentence.

Take a group titled "GPS" with the rows "GGA - Fix", "GLL - Position" and "VTG - Speed". Today all three rows are always in the tree. With the filter, typing "gll" leaves only "GLL - Position", "gps" leaves all three, and "gps speed" leaves only "VTG - Speed". If no other group matches "gll" and the tree holds 40 sentences in all, the note under the tree reads "1 of 40 sentences shown".

The main design choice is to hide rows rather than rebuild the tree with the matching ones only. `ItemChanged` finds the model entry through indexes stored on the item, and a group's children correspond to its entries by position. If a rebuild left rows out, the second child could stand for the fifth entry. With `setHidden`, the children stay in place and that correspondence holds. Hiding also does not change item data, so it does not emit `itemChanged`, and the filter needs no help from `m_filling`.

The part that needs real care is a click on a group's box. Today `ItemChanged` calls `nmea::FlipGroup(groups[g])`, which works on every sentence of the group. That is right when the whole group is in view. Under a filter it would change sentences that the user cannot see, and those ticks go straight into the model.

Suppose GGA and GLL are ticked, VTG is clear, and the filter is "vtg". With the present call, a first click on the GPS box ticks all three, which happens to look right. A second click clears all three, so GGA and GLL are switched off while only VTG is on screen. What I want is that the second click clears VTG alone and leaves the other two ticked, so the group's box goes back to its partial state.

I do not want to write a second version of the group rule on the page. `FlipGroup` already states it: a mixed or clear group becomes ticked, and a ticked one becomes clear. So I collect the entries whose rows are shown into a temporary `CSentenceGroup`, let `FlipGroup` decide on that, and copy the `enabled` flags back by row. With no filter, every row is shown, the temporary group equals the full one, and the result is the same as today. The group's box still reports `GroupState` of the whole group, because that is what the box means.

Disabling the group boxes while a filter is active would also avoid the hidden changes. It would take away something useful, though: typing "position" and ticking all matches of a module with one click is a good reason to have the filter in the first place.

The keyboard brings a smaller version of the same problem. The tree keeps its current row even when that row becomes hidden, and Space toggles the current row. A user could type a filter, move to the tree, press Space and tick a sentence that is out of sight. When the current row has been hidden, I therefore move it to the first sentence still shown, or clear it when there is none.

Groups need two small rules. A group with no matching sentence is hidden, but only while there are words, so an empty filter still shows a group that has no sentences. A group with a match is expanded, because a match inside a folded group would remain invisible. Emptying the field later does not fold that group again. I accept this, since remembering the folded state would need more bookkeeping than it is worth.

`FillTree` produces new rows, and new rows start out visible. If the page is filled again while the field holds text, the field and the tree would disagree, so `FillTree` has to apply the filter at its end. The slot for typing and `FillTree` therefore share one function that reads the field, sets the rows and updates the note. It finds the field and the note by object name, the same means by which `CXPropertyPage` looks up a field's control, so the class needs no new members.

On the widget side, I create the field before `m_tree`, because Qt's default Tab order follows creation order and Tab should lead from the filter into the sentences. I listen to `textChanged` rather than `textEdited`, so that text set by code also narrows the tree. The filter is a view setting: it never enters the model, and it affects what is applied only by limiting which sentences a group click changes. Enter in the field may trigger the sheet's default button, as it can for any line edit in a dialog, and that still has to be checked by hand.

The count goes below the tree, so that its appearance does not push the rows down under the mouse. It is visible only while the filter has words. It covers the case without matches too, since "0 of 40 sentences shown" explains an empty tree better than the blank area alone would. Text made only of spaces counts as empty, because it yields no words.

A test should set the "sentenceFilter" field and check which items are hidden, in upper and lower case, with one word and with a title plus an id. It should pin the group click: with one clear row shown and two ticked rows hidden, two clicks must return the model to where it started. It should also call `ModelToControls` with text in the field and expect the same rows hidden afterwards, and it should confirm that emptying the field brings every row back and that a group click then flips the full group.

@@ -7,6 +7,9 @@
  * Process clicks and tree ticks also reach the model as they happen, so UpdateControls can grey
  * Process from the model's current state. Tree items carry their group and entry indexes as item
  * data, and m_filling keeps ticks set by code from feeding back through the tree's change signal.
+ * A filter field above the tree hides the sentences that lack the typed words. It only hides rows,
+ * never removes them, so rows and model entries keep matching by position, and a click on a group
+ * changes just the sentences in view.
  */
 #include "nmea/ui/SentenceOptionsPages.h"
 
@@ -20,8 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/OpenSaveDlgs.h"
 #include "app/ui/SpinEdit.h"
@@ -40,6 +45,82 @@
     case nmea::GroupCheck::Mixed: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// Object names by which the filter finds its field and its note on the page.
+constexpr char kSentenceFilter[] = "sentenceFilter";
+constexpr char kSentencesShown[] = "sentencesShown";
+
+// True when each word occurs in the group's title or in the sentence's own text, case ignored. So
+// "gps gll" finds the GLL sentence of a group titled "GPS"; no words at all match everything.
+bool HasWords(const QStringList& words, const QString& title, const QString& sentence)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive)
+               || sentence.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the sentences that have the words of the page's filter field and hides the others, then
+// tells in the note how many are shown. Hiding changes no item data, so the tree's change signal
+// stays silent.
+void ApplySentenceFilter(const QWidget& page, QTreeWidget& tree)
+{
+    const auto* filter = page.findChild<QLineEdit*>(kSentenceFilter);
+    auto* note = page.findChild<QLabel*>(kSentencesShown);
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+
+    int shownCount = 0;
+    int allCount = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* root = tree.topLevelItem(g);
+        bool anyShown = false;
+        for (int e = 0; e < root->childCount(); ++e) {
+            QTreeWidgetItem* item = root->child(e);
+            const bool shown = HasWords(words, root->text(0), item->text(0));
+            item->setHidden(!shown);
+            ++allCount;
+            if (!shown)
+                continue;
+            ++shownCount;
+            anyShown = true;
+            if (!firstShown)
+                firstShown = item;
+        }
+        // Without words even a group that has no sentences stays in view.
+        root->setHidden(filtering && !anyShown);
+        // A match inside a folded group would stay out of sight.
+        if (filtering && anyShown)
+            root->setExpanded(true);
+    }
+
+    // Space ticks the current row, so a row that is now hidden must not stay the current one.
+    if (tree.currentItem() && tree.currentItem()->isHidden())
+        tree.setCurrentItem(firstShown);
+
+    note->setText(QObject::tr("%1 of %2 sentences shown").arg(shownCount).arg(allCount));
+    note->setVisible(filtering);
+}
+
+// A click on the group's box, by the model's own rule but for the sentences in view only: those
+// the filter hides keep their ticks. With no filter the whole group flips.
+void FlipShown(nmea::CSentenceGroup& group, const QTreeWidgetItem& root)
+{
+    nmea::CSentenceGroup shown{group.title, {}};
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (root.child(i)->isHidden())
+            continue;
+        const auto row = static_cast<std::size_t>(i);
+        shown.entries.push_back(group.entries[row]);
+        rows.push_back(row);
+    }
+    nmea::FlipGroup(shown);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        group.entries[rows[i]].enabled = shown.entries[i].enabled;
 }
 
 }   // namespace
@@ -154,6 +235,23 @@
         UpdateControls();
     });
 
+    // Made before the tree, so that Tab leads from the filter to the sentences.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kSentenceFilter);
+    filter->setPlaceholderText(tr("Group, id or description"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(kSentencesShown);
+    shownNote->setVisible(false);
+    // textChanged, unlike textEdited, also reports text set by code.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplySentenceFilter(*this, *m_tree); });
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("sentences");
     m_tree->setHeaderHidden(true);
@@ -170,7 +268,10 @@
     layout->addWidget(repeater);
     layout->addWidget(simulation);
     layout->addWidget(treeLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
+    // Below the tree, so that its coming and going does not move the rows.
+    layout->addWidget(shownNote);
     layout->addWidget(m_ignore);
 }
 
@@ -228,6 +329,8 @@
         root->setExpanded(true);
     }
     m_filling = false;
+    // New rows start out visible, while the filter field may still hold words.
+    ApplySentenceFilter(*this, *m_tree);
 }
 
 // Applies one user tick to the model, then redraws the whole group from the model, so the group
@@ -243,9 +346,10 @@
     // An item whose group index is past the model's groups is ignored.
     if (g >= groups.size())
         return;
-    // The click changed one tick; the model's rules say what the rest become.
+    // The click changed one tick; the model's rules say what the rest become. A group's click
+    // reaches only the sentences that the filter leaves in view.
     if (e < 0)
-        nmea::FlipGroup(groups[g]);
+        FlipShown(groups[g], *item);
     else
         groups[g].entries[static_cast<std::size_t>(e)].enabled = item->checkState(0) == Qt::Checked;
     // Set while the group is redrawn, since each setCheckState below would otherwise re-enter this
